There is no way to ask the program about itself from a command line. Whoever looks after an installation cannot learn its version, or which folders and settings file it works on, and a question typed as the argument is handled like a task. `--ajuda`, `--versao` and `--pastas`, given as the whole argument, should each be answered on the console, with exit code success and no task started. The answers matter most when an installation is broken, so they must come even where the settings cannot be read. `--pastas` should say which paths do not exist or cannot be determined. Every other argument keeps its present meaning.

Today `main` turns whatever follows the program's name into `inicio.argumento` and goes straight on to `app::passa_a_32_bits`. Nothing between these two steps looks at the argument, so a question about the program takes the same road as a task. Further on the text probably reaches `Arranque::Main`, which returns no screen for an argument that names none, so the person at the console most likely learns nothing.

The facts that such a person needs are already at hand at this point. The path of the executable is in the local variable `programa`, `inicio.pastas` has the installation folder and the common folder, and `PastasInstalacao` can also name the settings file and the catalogue. `base::versao()` gives the version, and `pasta_do_registo()` gives the folder of the operation log. What is missing is a place that recognises the question and writes the answer.

The position of that place matters more than its content. `passa_a_32_bits` reads the settings, throws `Falha` when it cannot, and may run the 32-bit program in place of this one. If the questions came after it, `--pastas` would depend on the very file that somebody may be trying to locate, and `--versao` could describe another executable than the one called. So `responde(inicio)` runs right after `inicio` is built and before the `try` block. On a match, `main` returns `EXIT_SUCCESS` before the settings are read.

There is a constraint on the console here. The declaration of `passa_a_32_bits` says that it is to be asked before anything else, a console above all. I therefore cannot simply construct a `Consola` at the top of `main`. `responde` creates one only once an option has matched, and it lives until the answer is written. When nothing matches, no `Consola` has existed and the handover finds the same conditions as now. I do want the object for the answers themselves, because the texts and the paths are UTF-8 and `Consola` is what brings them out in the console's own letters.

I considered answering inside `corre`, next to the code that serves the tasks, since failures are already handled there. But `corre` begins by rethrowing `inicio.defeito`, the failure that the handover left, so a broken settings file would win over the question. I also prefer a small table, `perguntas`, to a chain of comparisons, because `diz_ajuda` can list the options from the same table that `responde` searches, and the help cannot drift away from what is accepted. `Inicio` gets the path of the executable as a further member, so that each answer needs just one parameter.

Take `--versao` with a 64-bit build whose version is 1.2.3. Under the present lines, `inicio.argumento` is `--versao` and the next thing that happens is the call to `passa_a_32_bits`. Under the new lines the loop finds the second entry of the table and `diz_versao` writes the title, then `1.2.3 (64 bits)`, and the process ends with `EXIT_SUCCESS`. With the argument `1`, no entry is equal, `responde` returns false, and the handover is asked exactly as before. The comparison covers the whole argument, so `--versao 1` is no question either and also goes on as it does now.

`--pastas` has to survive partial failure. `ficheiro_definicoes()` throws `Falha` when nobody can tell where the file is, and that must not cost the reader the remaining lines. `diz_caminho` therefore takes a function instead of a finished path, calls it inside its own `try`, and writes `base::descricao(falha)` where the path would stand. An empty path, which `pasta_do_registo()` gives where the system names no folder, is shown as `nenhum` rather than as a blank.

For a path that is known, it also helps to say whether anything is there. I use `std::filesystem::status` with an `std::error_code` and look for `file_type::not_found`, not `exists`. The overload of `exists` that takes an error code also returns false when the system denies access, and then `(não existe)` would be untrue. If the settings file is missing, its line shows the path followed by `(não existe)`. The log folder may well show the same on a machine where the program has not run yet, which is correct.

A test should run the executable with each of the three options, check the exit code and look for the version, the option names and the six labels on the standard output. The most valuable case is `--pastas` with an unreadable settings file, because it pins down that the answer comes before the handover. Another should pass `--versao 1` and check that no version is printed. The answers contain paths and the version but nothing read from the settings file, so no value kept there can appear in them.

@@ -1,4 +1,5 @@
-// The program: one start, one task, named by the argument.
+// The program: one start, one task, named by the argument; or a question about the program itself, which is
+// answered on the console.
 #include "app/fabrica_orvex.h"
 #include "app/passagem.h"
 #include "base/caminho.h"
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,22 @@
     platform::qt::diz(texto, startup::titulo_programa, common::Icone::critico);
 }
 
+// One line of an answer. A path that cannot be found out has the reason in its place, and the others follow.
+void diz_caminho(const char* nome, const std::function<std::filesystem::path()>& acha) {
+    std::cout << nome << ": ";
+    try {
+        const auto caminho = acha();
+        std::cout << (caminho.empty() ? "nenhum" : base::texto_de(caminho));
+        std::error_code erro;
+        if (!caminho.empty() &&
+            std::filesystem::status(caminho, erro).type() == std::filesystem::file_type::not_found)
+            std::cout << " (não existe)";
+    } catch (const std::exception& falha) {
+        std::cout << base::descricao(falha);
+    }
+    std::cout << '\n';
+}
+
 // The argument is the whole command line after the program's name.
 std::string argumento_de(const std::vector<std::string>& linha_de_comando) {
     std::string argumento;
@@ -40,9 +60,57 @@
 
 struct Inicio {
     std::string argumento;
+    std::filesystem::path programa; // the executable
     startup::PastasInstalacao pastas;
     std::exception_ptr defeito{}; // the program that was to work instead does not start
 };
+
+void diz_ajuda(const Inicio& inicio);
+
+void diz_versao(const Inicio&) {
+    std::cout << startup::titulo_programa << ' ' << base::versao() << " (" << startup::bits_do_programa
+              << " bits)\n";
+}
+
+void diz_pastas(const Inicio& inicio) {
+    diz_caminho("Programa", [&] { return inicio.programa; });
+    diz_caminho("Pasta da instalação", [&] { return inicio.pastas.programa; });
+    diz_caminho("Pasta comum", [&] { return inicio.pastas.comum; });
+    diz_caminho("Definições", [&] { return inicio.pastas.ficheiro_definicoes(); });
+    diz_caminho("Catálogo", [&] { return inicio.pastas.catalogo(); });
+    diz_caminho("Pasta do registo", platform::operacoes::pasta_do_registo);
+}
+
+// What may be asked of the program itself, in place of a task.
+struct Pergunta {
+    const char* opcao;
+    const char* descricao;
+    void (*responde)(const Inicio&);
+};
+
+constexpr Pergunta perguntas[] = {
+    {"--ajuda", "mostra esta ajuda", diz_ajuda},
+    {"--versao", "mostra a versão do programa", diz_versao},
+    {"--pastas", "mostra as pastas e os ficheiros com que o programa trabalha", diz_pastas},
+};
+
+void diz_ajuda(const Inicio& inicio) {
+    std::cout << "Utilização: " << base::texto_de(inicio.programa.filename()) << " <tarefa> | <opção>\n"
+              << "  <tarefa>: o algarismo da tarefa\n";
+    for (const auto& pergunta : perguntas)
+        std::cout << "  " << pergunta.opcao << ": " << pergunta.descricao << '\n';
+}
+
+// False when the argument is no such question; there was no console then.
+bool responde(const Inicio& inicio) {
+    for (const auto& pergunta : perguntas) {
+        if (inicio.argumento != pergunta.opcao) continue;
+        const platform::consola::Consola consola;
+        pergunta.responde(inicio);
+        return true;
+    }
+    return false;
+}
 
 // `aplicacao` runs the screen, if the argument names one.
 int corre(const Inicio& inicio, platform::qt::Programa* aplicacao) {
@@ -67,8 +135,11 @@
     const auto linha = base::linha_de_comando(argc, argv);
     const auto programa = base::caminho_do_programa(linha[0]);
     Inicio inicio{.argumento = argumento_de(linha),
+                  .programa = programa,
                   .pastas =
                       startup::PastasInstalacao::de(startup::pasta_da_instalacao(programa.parent_path()))};
+    // Before the settings are read: they may be what is wrong.
+    if (responde(inicio)) return EXIT_SUCCESS;
     // Before there is a window of the toolkit: nobody would serve it while this one waits.
     try {
         if (const auto fim = app::passa_a_32_bits(inicio.pastas, programa)) return *fim;
